The Japanese benchmark text draws its two-byte characters from a fixed list of 32, one at a time. A real document uses thousands of kanji, so the benchmark exercises only a sliver of any lookup keyed on the character and can make such code look faster than it is.

Make the Japanese and one-line texts look like written Japanese: words of kanji with kana endings, katakana words, and characters from across code page 932, rare kanji included. Keep the texts deterministic and the share of two-byte characters about as it is. Both texts will change, so their earlier timings stop being comparable.

The weakness is in how JapaneseLine fills the body of a line. On 13 of 20 picks it appends kWide[Below(std::size(kWide))], which is one two-byte character from a table of 32 entries. The other picks give one-byte katakana, ASCII letters, a blank or the two-byte space 0x81 0x40. However large the text grows, its two-byte vocabulary is those 32 entries and that space.

This matters because a benchmark text stands in for real input. Code that classifies or converts two-byte characters probably looks them up by code somewhere, and with 32 distinct codes it touches a handful of table entries that never leave the cache. The table also has only thirteen different lead bytes, and none of its entries ends in 0x5C, the backslash value that makes a trail byte awkward for byte-oriented code. A timing taken on such text says little about a document with thousands of different kanji.

The order of characters is unrealistic too. Each wide character is drawn independently, so kanji, hiragana and katakana alternate at random. Written Japanese has runs: a kanji stem with a hiragana ending, or a loan word in katakana. Runs affect branch prediction and any fast path that handles neighbouring characters of one kind, so I want the text to be built from words.

The simplest fix would be a longer kWide, but a literal table of several thousand escapes is hard to review and easy to get wrong. The characters I need lie in contiguous stretches of the code page, so a lead byte, a starting position and a count describe each stretch completely. I add WideRange for that, with ranges for hiragana, katakana, common kanji and two blocks of rare kanji. Together the kanji ranges hold 2965 + 1410 + 1880, or 6255, characters.

I keep kWide exactly as it stands and give it a narrower role. Real text has a few very frequent characters and a long tail, and a purely uniform draw over 6255 kanji would err in the opposite direction. Three words in ten are therefore built from kWide, and the others draw from the ranges. Rare kanji appear once in 16 kanji on average, which is enough to reach the lead bytes from 0xE0 upwards without dominating the text.

The code page has one trap: a trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F is skipped and each lead byte has 188 positions. WideChar works on positions rather than raw codes. It adds the draw to the range's first position, splits the sum by 188 into a lead offset and a trail position, and steps over 0x7F from position 0x3F onwards.

Some values show that the arithmetic holds. For common kanji, a draw of 0 gives position 94, which becomes 0x88 0x9F. A draw of 2378 gives position 2472, which is 13 lead bytes and 28 positions further on, so the result is 0x95 0x5C, the kind of trail byte the present table lacks. The last draw, 2964, gives 0x98 0x72. In katakana, draws 62 and 63 give trail bytes 0x7E and 0x80, with 0x7F correctly left out. Under the present lines a wide draw of 16 can only ever pick the entry 0x83 0x41.

The pick weights have to change along with the words. If 13 picks in 20 each appended a whole word, one-byte characters and blanks would nearly vanish. A word averages 4.25 characters: half of the words average 4.5, and the other half average 4. With 6 word picks in 20 and the other kinds doubled to 4, 6, 2 and 2, words supply 25.5 of every 39.5 characters, or about 65%, the same share as 13 in 20 today. The number of blanks per character also stays close to 1 in 20.

As a consequence, the same pick value can mean something else. A pick of 7 appends one character from kWide today and will append one byte of katakana. That is acceptable, since the whole sequence moves anyway: a word consumes several draws, so everything after the first one differs.

Determinism needs some care. The generator's draws are ordered, and C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could give different texts on different compilers. I make at most one draw in any call's arguments and let the loops and conditions order the rest. All choices still go through Below, which uses a plain remainder because the standard library's distributions may differ between implementations.

Line length is the other thing that moves. The loop checks the byte count before a pick, so with a target of 149 it can still pick at 148 bytes. Today that pick adds at most 2 bytes and the body ends at 150. A word can have three kanji and four hiragana, which is 14 bytes, so the body can now reach 162. I prefer that to cutting a word short, because a cut would need its own rule about pairs and gains nothing.

That longer body affects the reservation in MakeCorpus. Its comment derives a longest line of 158 bytes, and the same sum is now 4 + 162 + 2 + 2, or 170. The slack of 256 bytes still covers it, so text.reserve can stay as it is and only the comment has to follow.

The benchmark gets its texts through MakeCorpus and reports results under names from CorpusName, and it can also write a corpus to a file. None of those calls need to change, but any figure stored for the Japanese or one-line text describes different bytes from now on and should be measured again. I state in the comment at the top which texts are built from words, so that the reason for the shift can be found later.

A test should pin down that two calls with the same arguments return equal strings and that the Japanese text decodes strictly as code page 932 with no unassigned character. It should also check that a text of a megabyte or so contains far more than 33 distinct two-byte characters, among them some with a lead byte of 0xE0 or above and some with the trail byte 0x5C. It has to pair bytes from the start of the text, since a trail byte can look like a lead byte. The ends of each range deserve a direct look, because an error in a count would show up there first.

@@ -3,7 +3,9 @@
  * repeating one byte or line end. MakeCorpus starts a new generator from the same seed on each
  * call, so a text does not depend on which others were built before it. The line methods append to
  * the caller's string and take their choices from one random sequence, so an added, removed or
- * reordered draw changes the text that follows.
+ * reordered draw changes the text that follows. The Japanese and one-line texts are built from
+ * words whose characters come from all over the code page, so that code under test cannot live off
+ * a few cached table entries.
  */
 #include "bench/corpus.h"
 
@@ -12,12 +14,34 @@
 namespace textplug::bench {
 namespace {
 
-// Two-byte characters of code page 932: kanji, hiragana, katakana and full-width forms.
+// Two-byte characters of code page 932: kanji, hiragana, katakana and full-width forms. They play
+// the frequent characters of a text; the ranges below supply the long tail.
 constexpr const char* kWide[] = {
     "\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x95\xB6", "\x8F\x91", "\x8E\x9A", "\x8A\xBF", "\x8D\x73",
     "\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8", "\x82\xA9", "\x82\xAB", "\x82\xF1",
     "\x83\x41", "\x83\x43", "\x83\x45", "\x83\x4A", "\x83\x4C", "\x83\x93", "\x81\x42", "\x81\x41",
     "\x82\x60", "\x82\x61", "\x82\x4F", "\x82\x50", "\x81\x69", "\x81\x6A", "\x88\x9F", "\xE0\x40"};
+
+// A lead byte takes this many trail bytes: 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr std::size_t kTrailBytes = 188;
+
+// Two-byte characters that follow each other in code order, all of them assigned. `first` is the
+// position of the first one among the trail bytes of `lead`, so 0x40 is 0 and 0x80 is 63. A range
+// may run on into the next lead bytes.
+struct WideRange {
+  std::size_t lead;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr WideRange kHiragana = {0x82, 94, 83};       // 0x829F to 0x82F1
+constexpr WideRange kKatakana = {0x83, 0, 86};        // 0x8340 to 0x8396
+constexpr WideRange kCommonKanji = {0x88, 94, 2965};  // 0x889F to 0x9872
+// Two ranges, as the lead bytes break off at 0x9F and go on at 0xE0.
+constexpr WideRange kRareKanji[] = {
+    {0x98, 94, 1410},  // 0x989F to 0x9FFC
+    {0xE0, 0, 1880},   // 0xE040 to 0xE9FC
+};
+
 constexpr const char* kWords[] = {"int", "return", "value", "for", "if", "std::size_t",
                                   "i",   "count",  "=",     "+=",  "(",  ")",
                                   "{",   "}",      ";",     "0",   "x",  "//"};
@@ -29,6 +53,36 @@
   // keeps the bytes alike across libraries. `n` must not be 0.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
+  // Appends one character, each of `range` being equally likely.
+  void WideChar(std::string& out, const WideRange& range) {
+    const std::size_t position = range.first + Below(range.count);
+    const std::size_t trail = position % kTrailBytes;
+    out += static_cast<char>(range.lead + position / kTrailBytes);
+    out += static_cast<char>(0x40 + trail + (trail < 0x3F ? 0u : 1u));  // steps over 0x7F
+  }
+
+  void Kanji(std::string& out) {
+    if (Below(16) == 0) {
+      WideChar(out, kRareKanji[Below(std::size(kRareKanji))]);
+    } else {
+      WideChar(out, kCommonKanji);
+    }
+  }
+
+  // Appends a word of 2 to 7 two-byte characters, so at most 14 bytes. No call takes two draws in
+  // its arguments, as their order would be up to the compiler.
+  void WideWord(std::string& out) {
+    const std::size_t pick = Below(10);
+    if (pick < 5) {  // a kanji stem with a hiragana ending
+      for (std::size_t i = 0, n = 1 + Below(3); i < n; ++i) Kanji(out);
+      for (std::size_t i = 0, n = 1 + Below(4); i < n; ++i) WideChar(out, kHiragana);
+    } else if (pick < 7) {  // a loan word
+      for (std::size_t i = 0, n = 2 + Below(5); i < n; ++i) WideChar(out, kKatakana);
+    } else {
+      for (std::size_t i = 0, n = 2 + Below(5); i < n; ++i) out += kWide[Below(std::size(kWide))];
+    }
+  }
+
   void JapaneseLine(std::string& out) {
     if (Below(10) == 0) {  // a run of empty lines
       for (std::size_t i = 0, n = 1 + Below(3); i < n; ++i) out += "\r\n";
@@ -47,19 +101,21 @@
       default:
         break;
     }
-    // Counts bytes, 10 to 149, not characters; a two-byte character may overshoot by one, as from
-    // 148 to 150 with a target of 149.
+    // Counts bytes, 10 to 149, not characters. A word is not cut short, so it may overshoot, at
+    // worst from 148 to 162 with a target of 149.
     const std::size_t target = 10 + Below(140);
     const std::size_t start = out.size();
     while (out.size() - start < target) {
+      // A word averages 4.25 characters and every other pick adds one, so 6 picks in 20 make words
+      // about 65% of the characters.
       const std::size_t pick = Below(20);
-      if (pick < 13) {
-        out += kWide[Below(std::size(kWide))];
-      } else if (pick < 15) {
+      if (pick < 6) {
+        WideWord(out);
+      } else if (pick < 10) {
         out += static_cast<char>(0xB1 + Below(40));  // one-byte katakana
+      } else if (pick < 16) {
+        out += static_cast<char>('a' + Below(26));
       } else if (pick < 18) {
-        out += static_cast<char>('a' + Below(26));
-      } else if (pick == 18) {
         out += Below(2) ? " " : "\t";
       } else {
         out += "\x81\x40";
@@ -110,8 +166,8 @@
 
 std::string MakeCorpus(Corpus corpus, std::size_t size) {
   std::string text;
-  // The loops stop only once a line reaches `size`; the slack holds that last line, at most 158
-  // bytes: indent 4, body 150, trailing blanks 2, line end 2.
+  // The loops stop only once a line reaches `size`; the slack holds that last line, at most 170
+  // bytes: indent 4, body 162, trailing blanks 2, line end 2.
   text.reserve(size + 256);
   Generator generator(20261220);
   switch (corpus) {
